When a number box refuses what a clerk typed, support cannot tell why. A `SayiKutusu` answers "Geçersiz sayı" both for a text that is no number and for a number outside its range, and a `TamSayiKutusu` can drop an entry without any message. A command that then does not run leaves no trace either. We want a diagnostic log, off by default, of refused non-blank entries in these two boxes and of focused number entries that hold a command or key back. It should give the typed text and what the box or field falls back to. Messages, values and return values stay the same.

A refusal is decided in the two `fixup` functions, and both lose the evidence. `SayiKutusu::fixup` picks one of three reasons, replaces `text` with the value before the entry and hands the reason to `sonraUyar`. Once that is done, the typed text is gone from the box. The fallback reason `kGecersizSayi` covers everything that is neither a refused fraction nor outside the bounds of `sinirDisi`, so it stands for two quite different mistakes.

`TamSayiKutusu::fixup` is worse for diagnosis. It looks for a reason only when `ayiracli(text)` is true, and it returns at once when `neden` is null. Take a box with a range of 10 to 99 and the text "5": there is no separator, so `neden` is null, the function returns and no message is scheduled. The clerk sees the number change back and gets no explanation.

The third blind spot is the caller's side. `sayiGirisiniAl` works out `alinir`, lets the spin box interpret its text and answers false for a refusal. `odaktakiSayiGirisiniAl` does the same for a line edit through `sayiAlaniGirisiniAl`. The card and document windows test that result before a command goes on, so a refusal combined with a silent `fixup` looks like a dead key. Nothing ties the stopped command to the entry that caused it.

I use a Qt logging category, `core.sayikutusu`, with `QtInfoMsg` as its threshold. The file already rests on Qt, and a category can be switched on for one machine through the logging rules without a new build. Because the lines are debug output, nothing is written by default. That matters because these boxes hold amounts from cards and documents, which should not flow into a log unless someone asks for them. Changing the clerk's messages would also be a way to tell the cases apart, but it would alter texts that users know, and the need here is diagnosis.

The refusal record is one helper, `redKaydet`, called from both `fixup` functions, so the two boxes report in the same form. It reads the text again with `sayiCoz` and says whether it was not read as a number, lies outside the range, or goes against the box's own rule, which covers fractions and the bounds inside the range. It also writes the range, the value the box keeps and the message chosen, or "none" when `neden` is null. It returns before the second reading when debug output is off, so normal use pays only for a check of the category.

Two entries show the gain. For a `SayiKutusu` with a range of 0 to 99.99 and no other rule, "1.234,5" and "12,5x" both end in `kGecersizSayi` today. With the log on, the first is recorded as outside the range and the second as not read as a number, each with the range 0 to 99.99. For the `TamSayiKutusu` with the range 10 to 99, "5" is recorded as outside the range with the message "none", while the box itself behaves as before.

The value reported as kept has to be the right one. Where a reason exists, `text` is set from `girisDegeri_`, so that is what I log. On the silent path of `TamSayiKutusu` the function leaves `text` alone and the spin box falls back to its current value, so I log `value()` there. The two can probably differ when a digit was already taken during typing, and that difference is worth seeing. I also write numbers with 15 significant digits, because the stream's default of six would turn a large amount into an exponent.

The spin box can call `fixup` more than once for one refusal. `uyariBekliyor_` is what `sonraUyar` receives to hold back repeated messages, so I skip the record while it is set, and a refusal with a message is logged once. The silent path sets no such flag, so it may write the same record twice, which I accept in a debug log. A blank text is not recorded, since `SayiKutusu::fixup` returns early for it and `sayiGirisiniAl` counts it as taken.

For the held command I take the typed text before the entry is interpreted, because afterwards the box or field probably shows the restored one. A second helper, `komutKaydet`, writes both texts. It takes a `QObject`, so it serves any `QAbstractSpinBox` as well as the line edits. In `odaktakiSayiGirisiniAl` the single return expression has to open up, but it still answers true for a widget that is no number field and otherwise passes on the result of `sayiAlaniGirisiniAl`.

A test should install a message handler, enable the category and pin down that "1.234,5" and "12,5x" give different records in the 0 to 99.99 box. It should also check that "5" in the 10 to 99 box gives a record with the message "none", and that a refused entry makes `sayiGirisiniAl` return false and write its own record. With the category at its default, the same entries should write nothing.

@@ -7,7 +7,9 @@
 #include "grid/number_format.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
@@ -26,6 +28,35 @@
         bekliyor = false;
         scm_mesaj_kritikdur(QString::fromUtf8(neden));
     });
+}
+
+// Refused number entries, for diagnosis; nothing is written until the category's debug output is
+// switched on (QT_LOGGING_RULES="core.sayikutusu.debug=true").
+Q_LOGGING_CATEGORY(lcSayiKutusu, "core.sayikutusu", QtInfoMsg)
+
+// Logs that box `kutu`, whose range is `enAz` to `enCok`, refused `metin` and keeps `kalan`.
+// kGecersizSayi stands both for a text that is no number and for a number outside the range, so
+// the log tells them apart; without `neden` the clerk gets no message at all.
+void redKaydet(const QObject* kutu, const QString& metin, const char* neden, double enAz, double enCok, double kalan)
+{
+    if (!lcSayiKutusu().isDebugEnabled())
+        return;
+    const std::optional<double> v = sayiCoz(metin);
+    const char* tani = "against the box's own rule";
+    if (!v)
+        tani = "not read as a number";
+    else if (*v < enAz || *v > enCok)
+        tani = "outside the range";
+    qCDebug(lcSayiKutusu) << qSetRealNumberPrecision(15) << kutu << "refused" << metin << "as" << tani
+                          << "- range:" << enAz << "to" << enCok << "- keeps:" << kalan
+                          << "- message:" << (neden ? neden : "none");
+}
+
+// Logs that the refused entry `girilen` of `alan`, a number box or field, holds back the command
+// or key that asked for it; `gosterilen` is the text shown since.
+void komutKaydet(const QObject* alan, const QString& girilen, const QString& gosterilen)
+{
+    qCDebug(lcSayiKutusu) << alan << "holds a command back, typed:" << girilen << "- now shown:" << gosterilen;
 }
 
 // Whether box `kutu`, whose editor is `editor`, took its new value from the program (a card
@@ -101,6 +132,8 @@
         return;
     const std::optional<double> v = sayiCoz(text);
     const char* neden = kesirli(v) ? kTamSayiOlmali : sinirDisi(v) ? sinirNedeni_ : kGecersizSayi;
+    if (!uyariBekliyor_)
+        redKaydet(this, text, neden, minimum(), maximum(), girisDegeri_);
     text = textFromValue(girisDegeri_);
     sonraUyar(this, uyariBekliyor_, neden);
 }
@@ -160,6 +193,10 @@
 void TamSayiKutusu::fixup(QString& text) const
 {
     const char* neden = ayiracli(text) ? ayiracliRedNedeni(text) : nullptr;
+    // Without a reason the spin box goes back to its current value and says nothing: only the
+    // log tells of it.
+    if (!uyariBekliyor_ && !text.trimmed().isEmpty())
+        redKaydet(this, text, neden, minimum(), maximum(), neden ? girisDegeri_ : value());
     if (!neden)
         return;
     text = textFromValue(girisDegeri_);
@@ -168,8 +205,11 @@
 
 bool sayiGirisiniAl(QAbstractSpinBox* kutu)
 {
-    const bool alinir = kutu->hasAcceptableInput() || kutu->text().trimmed().isEmpty();
+    const QString girilen = kutu->text();
+    const bool alinir = kutu->hasAcceptableInput() || girilen.trimmed().isEmpty();
     kutu->interpretText();
+    if (!alinir)
+        komutKaydet(kutu, girilen, kutu->text());
     return alinir;
 }
 
@@ -180,7 +220,13 @@
         if (auto* kutu = qobject_cast<QAbstractSpinBox*>(w))
             return sayiGirisiniAl(kutu);
     auto* alan = qobject_cast<QLineEdit*>(odak);
-    return !sayiAlaniMi(alan) || sayiAlaniGirisiniAl(alan);
+    if (!sayiAlaniMi(alan))
+        return true;
+    const QString girilen = alan->text();
+    const bool alinir = sayiAlaniGirisiniAl(alan);
+    if (!alinir)
+        komutKaydet(alan, girilen, alan->text());
+    return alinir;
 }
 
 } // namespace core
